When a book is first opened, a story wait whose settings hold no time, no waiting text and no finish text has its node text overwritten with a meaningless zero-second placeholder. Such a wait should keep the text it has, so the author's words survive.

The conversion guarded by `kWaitTextsMark` passes every story wait's extend through `ParseWaitSettings` and stores whatever `WaitDisplayText` makes of the result. `IsStoryWait` only asks for a type of "wait", and the parser leaves missing numbers at 0, so a wait with no other members still qualifies. The display text built from it carries no information, yet it replaces the stored one. The wait dialog refuses an all-zero time and empty texts, so such an extend probably comes from an old or damaged book, where the node text may be all that is left of the author's wording.

Take an extend of {"type":"wait"} on a node whose text is "Wait for dawn". Today the node ends up with two pairs of empty brackets around "0秒以后", and "Wait for dawn" is lost. With the check in place, the node still reads "Wait for dawn". A wait with `second` at 30 is rebuilt around "30秒以后" both before and after.

I keep the test narrow: all three numbers must be 0 and both texts must be empty. If any one of them is present, the settings still say something, and rebuilding from them remains the right thing to do. Changing `WaitDisplayText` itself is the wrong place, because it receives only the settings and does not know the node's stored text. A blank wait whose node text is also empty is still rebuilt, since there is nothing to preserve and an empty node would be worse than the placeholder.

The mark is still set after the loop, and `changed` still becomes true there, so callers get the same return value and the conversion does not repeat on a later opening. The comment in `Reformat` says that a wait's text is built from its settings, which no longer holds for a blank wait, so it needs rewording. A test should pin down the preserved text, the rebuilt text when only one setting is present, and the blank wait with an empty node text.

@@ -21,12 +21,19 @@
     return true;
 }
 
+// Whether a story wait's settings hold no time and neither text, so that its display text would
+// be empty brackets around a time of zero.
+bool IsBlankWait(const WaitSettings& spec) {
+    return spec.hour == 0 && spec.minute == 0 && spec.second == 0 && spec.text.empty() &&
+           spec.finishText.empty();
+}
+
 // Every text but a story wait's without indent; then, when wanted, the
 // indent on every text node (not options, branch ends or chapter ends).
 void Reformat(book::CBook& book, bool indentTextNodes) {
     for (int n = 0; n < book.GetItemCount(); ++n) {
         book::BookItem* item = book.GetItemAt(n);
-        // Story waits keep their text, which is built from their settings by WaitDisplayText.
+        // Story waits keep their text: WaitDisplayText builds it unless their settings are blank.
         if (item == nullptr || IsStoryWait(item->Extend())) {
             continue;
         }
@@ -87,10 +94,15 @@
     if (!IsSettingOn(book, kWaitTextsMark)) {
         for (int n = 0; n < book.GetItemCount(); ++n) {
             book::BookItem* item = book.GetItemAt(n);
-            if (item != nullptr && IsStoryWait(item->Extend())) {
-                changed |=
-                    StoreIfChanged(book, item, WaitDisplayText(ParseWaitSettings(item->Extend())));
+            if (item == nullptr || !IsStoryWait(item->Extend())) {
+                continue;
             }
+            const WaitSettings spec = ParseWaitSettings(item->Extend());
+            // Blank settings have nothing to rebuild from, so a text that is there stays.
+            if (IsBlankWait(spec) && !item->Context().empty()) {
+                continue;
+            }
+            changed |= StoreIfChanged(book, item, WaitDisplayText(spec));
         }
         // Unlike the trim, this mark is set even when no story wait changed, and `changed` then
         // reports the extendinfo edit.
